The encoder fuzz target takes raw bytes only through the lossless UTF-8 round trip, which hides how the sequence decoder classifies and measures ill-formed or cut-off input. Code that reads UTF-8 in pieces depends on those answers. The target should also walk the raw input one sequence at a time and stop when the decoder's status, length or code point is wrong.

At present LLVMFuzzerTestOneInput hands the raw input to one check, CheckLosslessBytes. The lossless conversion is documented to keep each ill-formed byte as one code unit from U+DC80 to U+DCFF. Its result therefore cannot depend on whether text::DecodeUtf8 reports two bad bytes as one ill-formed part of two bytes or as two parts of one byte. The difference between IllFormed and Incomplete is probably lost there too. Other code does rely on these answers: filetext/text_lookup.cpp compares Status with Incomplete to decide where to cut a block, and platform/utf8_ansi_decoder.cpp decodes bytes that it joins across pieces.

The bytes E1 80 41 show the gap. The decoder should report IllFormed with Length 2, and then a valid 41. If it wrongly gave Length 1 for E1, the stray 80 would follow as a part of its own, and the lossless text would still be U+DCE1, U+DC80, U+0041. With CheckUtf8Sequences, a Length of 1 makes Longer equal to E1 80, which IsSequenceStart accepts, so the run stops. With the right Length of 2, Part is E1 80, which is a sequence start, while E1 80 41 is neither a sequence nor a start, so the checks pass. If the input ends after E1 80, the expected answer is Incomplete with Length 2, and IllFormed fails because E1 80 can still be completed.

I want the expected answers to come from the target's own strict DecodeUtf8, which takes a whole string, and not from a second copy of the lead-byte ranges. A part is one sequence when it decodes to a single unit or to a surrogate pair. It is a cut-off start when some continuation bytes complete it. Trying 80 and BF as the next byte is enough, because each allowed range for the second byte contains at least one of them, and 80 is valid in every later position. Comparing the number of U+FFFD replacements would need a converter that makes them, and it would say less about which answer is wrong.

For a valid sequence, the part must decode to the units that text::AppendUtf16 makes from Code. For the other two statuses, Code must be U+FFFD. An incomplete part must reach the end of the input. An ill-formed part longer than one byte must itself be a sequence start, and taking one more byte must not give a sequence or a start. At the end of the input substr clamps, so Longer equals Part, and the same check then rejects a part that should have been Incomplete.

Length is checked against 1 and the remaining size before it is used, so a zero Length stops the run and cannot loop forever. Empty input never enters the loop, so the decoder's requirement of at least one byte holds. The work per sequence is a fixed small number of short decodes. The comment at the top of the target also has to mention the new path for the raw bytes.

@@ -1,6 +1,6 @@
 // The text encoders: the input as UTF-16 (pairs of bytes) through the code-page,
 // UTF-8 and control-glyph conversions, and as raw bytes through the lossless UTF-8
-// round trip.
+// round trip and, one sequence at a time, through the UTF-8 decoder.
 
 #include <array>
 #include <cstddef>
@@ -151,6 +151,49 @@
   }
 }
 
+// True for exactly one well-formed sequence.
+bool IsSequence(std::string_view Bytes) {
+  const std::optional<std::u16string> Decoded = DecodeUtf8(Bytes);
+  return Decoded && (Decoded->size() == 1 || (Decoded->size() == 2 && IsHighSurrogate(Decoded->front())));
+}
+
+// True for a well-formed sequence cut off before its end. Every range of a second
+// byte holds 80 or BF, and 80 fits as any later byte.
+bool IsSequenceStart(std::string_view Bytes) {
+  for (const char Next : {'\x80', '\xBF'}) {
+    std::string Longer(Bytes);
+    Longer += Next;
+    while (Longer.size() < 4 && !IsSequence(Longer)) Longer += '\x80';
+    if (IsSequence(Longer)) return true;
+  }
+  return false;
+}
+
+void CheckUtf8Sequences(const std::uint8_t* Data, std::size_t Size) {
+  const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
+  for (std::size_t i = 0; i < Size;) {
+    const text::TUtf8Sequence Sequence = text::DecodeUtf8(Data + i, Size - i);
+    FUZZ_CHECK(Sequence.Length >= 1 && Sequence.Length <= Size - i);
+    const std::string_view Part = Bytes.substr(i, Sequence.Length);
+    if (Sequence.Status == text::TUtf8Status::Valid) {
+      std::u16string Units;
+      text::AppendUtf16(Units, Sequence.Code);
+      FUZZ_CHECK(DecodeUtf8(Part) == Units);
+    } else {
+      FUZZ_CHECK(Sequence.Code == 0xFFFD);
+      if (Sequence.Status == text::TUtf8Status::Incomplete) {
+        FUZZ_CHECK(Part.size() == Size - i && IsSequenceStart(Part));
+      } else {
+        // The maximal subpart: one more byte, if there is one, does not carry it on.
+        const std::string_view Longer = Bytes.substr(i, Sequence.Length + 1);
+        FUZZ_CHECK(!IsSequence(Part) && (Part.size() == 1 || IsSequenceStart(Part)));
+        FUZZ_CHECK(!IsSequence(Longer) && !IsSequenceStart(Longer));
+      }
+    }
+    i += Sequence.Length;
+  }
+}
+
 void CheckControlGlyphs(std::u16string_view Text) {
   for (const char16_t Unit : Text) {
     const char16_t Glyph = text::ControlGlyph(Unit);
@@ -167,5 +210,6 @@
   CheckUtf8(Text);
   CheckControlGlyphs(Text);
   CheckLosslessBytes(std::string_view(reinterpret_cast<const char*>(Data), Size));
+  CheckUtf8Sequences(Data, Size);
   return 0;
 }
